The event tests compare which listeners run and in what order, but they hardly check what the event tells a listener while it travels. The parameterised phase test always dispatches on the child and ignores the dispatch result, and it looks at phase and current target only after the dispatch has ended. Please let its cases start at the parent or the stage too. Also verify phase, target, current target and result there, and cover a target moved during capture and a bare dispatcher. Listeners rely on these values to tell where an event is.

The parameterised test is called EventPhases, yet its listeners write only a label to the log. The sole look at eventPhase() and currentTarget() comes after the dispatch, where they have to be None and null. A dispatcher that ran the listeners in the right order but reported Bubbling throughout would pass, and so would one that never set currentTarget(). Those are the values a listener reads to learn where the event is, so I want them checked while the listener runs.

The second gap is the starting point. The test calls child->dispatchEvent(e) whatever the case says, so the parent and the stage are only ever ancestors. The non-capture listener on the parent therefore runs in one role, during bubbling. Nothing in this table shows that the same listener runs at the target when the event is dispatched on the parent itself, or that the parent's capture listeners are then passed over.

The third gap is small: the same call discards the return value. By its declared contract dispatchEvent returns false when a listener stopped the event, and this table already has both stopping and non-stopping cases. One comparison with c.stopAt.empty() covers it, provided that each case which names a label in stopAt really reaches that listener. The expected logs make sure of that, because the stopping label is itself in them.

For the starting point I give PhaseCase a member called from, of a nested enum with the values Stage, Parent and Child. It comes last and defaults to Child, so the existing rows keep their text and their meaning. A string would fit the style of stopAt, but a misspelt string would need a fallback or a failure path of its own. With the enum the compiler rejects a wrong name, and the value can index an array holding the path from the root down.

For the phase I consider turning the expected list into pairs of label and phase. That would rewrite every row, and it would repeat something that follows from three facts the listener already has: its capture flag, the object it sits on and the target. A capture listener must see Capturing, a non-capture listener on the target must see AtTarget, and any other must see Bubbling. I compute that in the listener and leave the table to describe order alone.

The listener then compares target() with the object dispatched on and currentTarget() with its own object. It also compares targetObject() and currentTargetObject(), because those hand out shared pointers and the event holds weak references for them beside the raw pointers. One pair could be right while the other is stale. Each comparison prints the label on failure, since otherwise the message would not say which of the listeners saw the wrong value.

Captures need some care. The label is captured by value because the listener outlives the call to listen, and the same reasoning applies to the capture flag and to the address of the object, which are parameters of that call too. The target is a local of the test body, like the log, so it can be captured by reference. It has to be declared before listen so that the lambda can see it.

Take the row that bubbles from the parent. With the present lines it cannot be written at all, because the event would start at the child. With the new member set to Parent, the log must be "stage:capture", "parent:bubble", "stage:bubble", and the phases seen must be Capturing, AtTarget and Bubbling. "parent:capture" and "parent:capture2" stay out, because the target's own capture listeners do not run. The child is below the target and hears nothing.

The existing row "stopWhileBubbling" shows the result check. Its listener at "parent:bubble" stops the event, and the log ends there with five entries. Today a dispatch that wrongly returned true would go unnoticed in this row. Now stopAt is not empty, so the comparison demands false. In "notBubbling" the event ends at the child without being stopped, so the comparison demands true, which keeps not bubbling apart from being stopped.

I add three further rows for the new starting points. An event from the parent that does not bubble ends after "parent:bubble". An event stopped at the parent, which is then the target, must not reach the stage's bubbling listener. An event dispatched on the stage has no ancestors, so "stage:bubble" is the only entry even though the event bubbles. The labels stay as they are, and a comment says that they name how a listener was added and not the phase it sees.

The test in which the child moves during its own listener shows the old parent hearing the event, but not what the event says there. At that moment child->parent() already answers the new parent, so it is the natural place to check that currentTarget() is still the old parent and target() still the child. An implementation that kept the route but worked out the current target from the tree would be caught here.

That test moves the child only after capturing has finished. A move by a capture listener on the stage is a harder case, since both the rest of the capture phase and the bubbling phase lie ahead. If the route is fixed when the dispatch begins, the log is "move", "old:capture", "child", "old:bubble". The listeners on the two parents build their suffix from eventPhase(), so this log checks the phase together with the order, and any entry starting with "new" gives away a route read too late.

A bare EventDispatcher is the other end of the range. It is a valid target, so target() and currentTarget() must both be its address and the phase must be AtTarget. It is no display object, so both shared accessors must be null, as their declaration promises. I let that event bubble to show that having no parent is harmless, and I count the calls because checks inside a listener prove nothing if the listener never runs.

The DataEvent test already compares the target, so there I only add the current target and the phase, which shows that a derived record carries them through bubbling as well. In that tree the parent is the topmost object and no stage is involved. I leave target() after a dispatch unchecked, because its comment promises validity only while the event is being dispatched. The opening comment changes too, since the order of the log entries is no longer all that is compared.

@@ -1,11 +1,12 @@
 /*
  * Pins down how events travel and what listeners may do while one is being dispatched. The first
  * tests send an event through a stage, parent and child and log the listeners reached, with and
- * without bubbling, stopping or a move of the target. The next ones use a bare EventDispatcher
- * whose first listener changes the listener list in mid-dispatch, then dispatch again to see the
- * changed list take effect. The last ones cover receivers held weakly and event subclasses read
- * back through as(). Listeners write to logs owned by the test, and the order of the entries is
- * what is compared.
+ * without bubbling, stopping or a move of the target, and check what the event says of its phase,
+ * target and current target on the way. The next ones use a bare EventDispatcher whose first
+ * listener changes the listener list in mid-dispatch, then dispatch again to see the changed list
+ * take effect. The last ones cover receivers held weakly, what an event of a bare dispatcher names
+ * and event subclasses read back through as(). Listeners write to logs owned by the test, and the
+ * order of the entries is compared; what holds only during a dispatch is checked in the listeners.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   // Labels in the order their listeners run; the label that stops the event is itself included,
   // because it logs before it stops.
   std::vector<std::string> expected;
+  // The object the event is dispatched on. The values index the path from the root down.
+  enum class From { Stage, Parent, Child };
+  From from = From::Child;
 };
 
 class EventPhases : public ::testing::TestWithParam<PhaseCase> {};
@@ -41,13 +45,26 @@
   stage->addChild(parent);
   parent->addChild(child);
   std::vector<std::string> log;
-  // The label is captured by value because the listener outlives this call; the log and the case
-  // are captured by reference and live until the test ends.
+  DisplayObject* const path[] = {stage.get(), parent.get(), child.get()};
+  DisplayObject* const target = path[static_cast<int>(c.from)];
+  // The label, the capture flag and the object's address are captured by value because the listener
+  // outlives this call; the log, the case and the target are captured by reference and live until
+  // the test ends.
   auto listen = [&](DisplayObject& o, const std::string& label, bool capture) {
     o.addEventListener(
         "poke",
-        [&, label](Event& e) {
+        [&, label, capture, self = &o](Event& e) {
           log.push_back(label);
+          // A listener added without capture runs at the target or while bubbling, depending only
+          // on whether its object is the one dispatched on.
+          const EventPhase phase = capture          ? EventPhase::Capturing
+                                   : self == target ? EventPhase::AtTarget
+                                                    : EventPhase::Bubbling;
+          EXPECT_EQ(e.eventPhase(), phase) << label;
+          EXPECT_EQ(e.target(), target) << label;
+          EXPECT_EQ(e.currentTarget(), self) << label;
+          EXPECT_EQ(e.targetObject().get(), target) << label;
+          EXPECT_EQ(e.currentTargetObject().get(), self) << label;
           if (label == c.stopAt) {
             if (c.immediate)
               e.stopImmediatePropagation();
@@ -68,7 +85,8 @@
   listen(*parent, "parent:bubble", false);
   listen(*stage, "stage:bubble", false);
   Event e("poke", c.bubbles);
-  child->dispatchEvent(e);
+  // Only a stop makes the result false; an event that merely does not bubble was not stopped.
+  EXPECT_EQ(target->dispatchEvent(e), c.stopAt.empty());
   EXPECT_EQ(log, c.expected);
   // The event outlives its dispatch on the caller's stack, so it must not go on naming an object
   // or a phase once the dispatch is over.
@@ -102,7 +120,29 @@
                   true,
                   "parent:bubble",
                   false,
-                  {"stage:capture", "parent:capture", "parent:capture2", "child:target", "parent:bubble"}}),
+                  {"stage:capture", "parent:capture", "parent:capture2", "child:target", "parent:bubble"}},
+        // The labels name how a listener was added, not the phase it sees: with the parent as the
+        // target, "parent:bubble" runs at the target, and the parent's capture listeners and the
+        // child below it are passed over.
+        PhaseCase{"fromTheParent",
+                  true,
+                  "",
+                  false,
+                  {"stage:capture", "parent:bubble", "stage:bubble"},
+                  PhaseCase::From::Parent},
+        PhaseCase{"fromTheParentNotBubbling",
+                  false,
+                  "",
+                  false,
+                  {"stage:capture", "parent:bubble"},
+                  PhaseCase::From::Parent},
+        PhaseCase{"stopAtTheParentAsTarget",
+                  true,
+                  "parent:bubble",
+                  false,
+                  {"stage:capture", "parent:bubble"},
+                  PhaseCase::From::Parent},
+        PhaseCase{"fromTheStage", true, "", false, {"stage:bubble"}, PhaseCase::From::Stage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The child's own listener moves it to another parent before bubbling starts. The route was fixed
@@ -117,12 +157,52 @@
   oldParent->addChild(child);
   std::vector<std::string> log;
   child->addEventListener("poke", [&](Event&) { newParent->addChild(child); });
-  oldParent->addEventListener("poke", [&](Event&) { log.push_back("old"); });
+  oldParent->addEventListener("poke", [&](Event& e) {
+    log.push_back("old");
+    // The tree has changed by now, but the event still names the objects of its own route.
+    EXPECT_EQ(child->parent(), newParent);
+    EXPECT_EQ(e.eventPhase(), EventPhase::Bubbling);
+    EXPECT_EQ(e.currentTarget(), oldParent.get());
+    EXPECT_EQ(e.target(), child.get());
+  });
   newParent->addEventListener("poke", [&](Event&) { log.push_back("new"); });
   Event e("poke", true);
   child->dispatchEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"old"}));
   EXPECT_EQ(child->parent(), newParent);
+}
+
+// The move comes from a capture listener on the stage, so most of the route still lies ahead. Both
+// the rest of the capture phase and the bubbling go through the old parent.
+TEST(EventPath, KeepsItsRouteWhenACaptureListenerMovesTheTarget) {
+  auto stage = std::make_shared<Stage>(100, 100);
+  auto oldParent = std::make_shared<Sprite>(), newParent = std::make_shared<Sprite>();
+  auto child = std::make_shared<Sprite>();
+  stage->addChild(oldParent);
+  stage->addChild(newParent);
+  oldParent->addChild(child);
+  std::vector<std::string> log;
+  stage->addEventListener(
+      "poke",
+      [&](Event&) {
+        log.push_back("move");
+        newParent->addChild(child);
+      },
+      true);
+  // The suffix comes from the event, so the log compares the phase along with the order.
+  auto listen = [&](Sprite& o, const std::string& label) {
+    auto logPhase = [&log, label](Event& e) {
+      log.push_back(label + (e.eventPhase() == EventPhase::Capturing ? ":capture" : ":bubble"));
+    };
+    o.addEventListener("poke", logPhase, true);
+    o.addEventListener("poke", logPhase, false);
+  };
+  listen(*oldParent, "old");
+  listen(*newParent, "new");
+  child->addEventListener("poke", [&](Event&) { log.push_back("child"); });
+  Event e("poke", true);
+  EXPECT_TRUE(child->dispatchEvent(e));
+  EXPECT_EQ(log, (std::vector<std::string>{"move", "old:capture", "child", "old:bubble"}));
 }
 
 // What a listener ("A", running first) does to the listeners of the same dispatcher while a dispatch runs.
@@ -264,6 +344,23 @@
   EXPECT_EQ(receiver, nullptr);
 }
 
+TEST(EventRecords, BareDispatcherIsTheTargetButNoDisplayObject) {
+  EventDispatcher d;
+  int calls = 0;
+  d.addEventListener("x", [&](Event& e) {
+    ++calls;
+    EXPECT_EQ(e.eventPhase(), EventPhase::AtTarget);
+    EXPECT_EQ(e.target(), &d);
+    EXPECT_EQ(e.currentTarget(), &d);
+    EXPECT_EQ(e.targetObject(), nullptr);
+    EXPECT_EQ(e.currentTargetObject(), nullptr);
+  });
+  // The event bubbles, but a bare dispatcher has no parent to pass it on to.
+  Event e("x", true);
+  EXPECT_TRUE(d.dispatchEvent(e));
+  EXPECT_EQ(calls, 1);
+}
+
 // Subclassed records (the game's data events) reach listeners whole.
 struct DataEvent : Event {
   // Passes true for bubbling, without which the event would stop at the child and the parent's
@@ -285,6 +382,8 @@
     // The listener sits on the parent, yet the target is still the child the event was dispatched
     // on.
     target = e.targetObject().get();
+    EXPECT_EQ(e.currentTargetObject(), parent);
+    EXPECT_EQ(e.eventPhase(), EventPhase::Bubbling);
   });
   DataEvent e("data", 42);
   child->dispatchEvent(e);
